The press plate looks flat. The collar, the head and the hardened face overlap, but none of them shades the part behind it, so they read as shapes in one plane. The hazard panel is meant to be set into the head, yet it is brightest along its top edge, as if it bulged outwards. The ribs on the face are thin scratches rather than something that could bite into a vehicle.

Give the plate depth: soft shading where these parts meet, a panel that looks recessed, and ribs that stand out. Size, outline and face position must stay the same.

DrawPressPlate paints the plate from back to front: the ram, the collar over its end, the head over the collar, and the hardened face over the head's right end. Each of these gets an ink outline and a steel gradient of its own, and nothing else happens where one covers another. The ram's gradient, for example, runs only from kRamTop to kRamBottom, so the chrome is exactly as bright right beside the collar as it is far away from it. The overlap is in the geometry but not in the light.

The hazard panel has the opposite problem, because its light contradicts its shape. The gradient laid over the stripes starts at white with alpha 0.35 at the top, fades to clear at 0.45 of the height, and ends in black at 0.25. That is the lighting of a glossy bulge. A panel sunk into the steel should be darkest just under its upper edge, because the frame blocks the light from above.

The ribs on the face are two strokes each: an ink line 2 pixels wide at y and a faint white line 1.2 pixels wide at y + 2. With a dark line above a light one, the eye reads a shallow groove, not a ridge. The comment above the face promises ribs that bite into the vehicles, so the drawing should show solid bars.

For the overlaps I want one small helper that fills the current path with a horizontal gradient of ink, clear at kShadowReach to the left of an edge and at kShadowAlpha on the edge itself. All three overlaps on the plate have the covering part on the right, so a single ShadowLeftOf serves the collar on the ram, the head on the collar and the face on the head. Sharing one reach and one strength also keeps the three shadows consistent.

The order of drawing matters more than the helper. Each shadow has to go on after the lower part is finished and before the covering part is drawn. The covering part then hides the darkest end of the gradient, and its ink outline gives a clean boundary. Drawing the shadows last would need clipping around every covering part, which is more code for the same picture.

I considered using PaintBlurred for softer drop shadows. It blurs a scratch surface as large as the target, and a blurred shape spreads in every direction, including past the plate's silhouette into the transparent margin. That would change the sprite's outline unless I clipped it again. A gradient filled through the lower part's own path stays within that part, so it is the better fit here.

That is why I want the ram and the collar as path functions next to HeadPath. Each path is now needed twice, once for the steel and once for its shadow, and two copies of the same rectangle arithmetic would drift apart. The collar's measurements become constants: its left edge is kHeadLeft - 22, and its top and bottom lie 8 pixels outside the ram. With those values the rounded rectangle is still 22 wide and 52 high with a radius of 4, so the collar does not move.

The helper relies on how a cairo linear gradient behaves beyond its ends: by default it pads, so everything left of the clear stop stays clear and everything right of the contact edge keeps the full shadow. The whole ram path can therefore be filled without tinting its left part. HorizontalGradient probably leaves that default in place, and it is worth a quick check, because a repeating pattern would stripe the ram.

A concrete pixel shows the effect. At y = 51 the ram's gradient is at its 0.25 stop, which is pure white, so at x = 99 the chrome is 255, 255, 255 today. The collar's left edge is 106 and the reach is 14, so the shadow starts at 92 and has alpha 0.25 at x = 99. Mixed with kInk, which is 43, 36, 64, the pixel becomes roughly 202, 200, 207. At x = 80 the shadow is still clear, and the chrome stays white.

For the panel I replace the white stops with black at 0.45 on the top edge, fading to clear at 0.2 of the height, and keep the clear stop at 0.45 and the dark stop at the bottom. Where a stripe uses kHazardYellow, 255, 210, 63, its top row is about 255, 226, 130 now and becomes about 140, 116, 35. Between 0.2 and 0.45 the stripes have no tint at all, so the warning colours are purer there than they are today. A thin white line just under the frame stands for the lower edge catching light, which completes the impression of a recess.

Each rib becomes a rounded bar kRibHeight high with a light-to-dark steel gradient, a dark copy 2 pixels lower as its shadow, and a highlight along its top. For the first rib, at y = 20, the present code draws ink from 19 to 21 and the white line from 21.4 to 22.6. The new bar covers 17 to 23, its shadow shows down to 25, and the next bar starts at 27, so a strip of plain face remains between them. The loop keeps its bounds and its spacing of 10, which means nine ribs from 20 to 100, and the last shadow ends at 105, inside the face's bottom at 110.

The direction of the light needs some care, because the game mirrors this plate for the right-hand side of the press. A highlight that assumed light from the left would be wrong on one of the two plates. The panel and the ribs are lit from above, and the shadows at the joints depend only on which part lies on top, so both survive the mirroring.

The silhouette must not change, since the game places the plate by its pivot and by kPressFaceX. The shadows fall on steel that is already opaque, and where a path's antialiased edge meets the outside, the ink stroke straddling that edge is already there. The ribs still run from kFaceLeft + 4 to kPressFaceX - 2. The glow is probably traced from the same head and face paths, and HeadPath keeps its shape, so the glow should still line up with the plate.

A test should pin down the things that could silently go wrong. One check can compare the ram's brightness close to the collar with the same row further left and expect the former to be darker. Another can expect a yellow stripe to be darker at the panel's top edge than a quarter of the way down. A third should confirm that the rightmost opaque column of the plate and its transparent margin are where they are today. I would avoid asserting exact colours, because kShadowReach and kShadowAlpha are matters of taste that someone may want to tune.

@@ -1,5 +1,7 @@
 // The hydraulic press: a heavy steel head on a chrome ram, its hazard-striped side facing
 // the viewer and a ribbed hardened face on the right; its glow; the vertical piston rod.
+// The plate is painted from back to front: each part first shades the one it covers, which
+// gives the head its depth without changing the outline.
 #include "Blur.h"
 #include "Hazard.h"
 #include "Machines.h"
@@ -16,6 +18,23 @@
 constexpr double kRamTop = 42, kRamBottom = 78, kRamLeft = 5;
 constexpr double kHeadLeft = 128, kHeadTop = 14, kHeadBottom = 106;
 constexpr double kFaceLeft = 238, kFaceTop = 10, kFaceBottom = 110;
+// The collar around the ram, butting against the head.
+constexpr double kCollarLeft = kHeadLeft - 22;
+constexpr double kCollarTop = kRamTop - 8, kCollarBottom = kRamBottom + 8;
+// The ribs across the face: from one centre to the next, and the height of one.
+constexpr double kRibPitch = 10, kRibHeight = 6;
+// How far a part's shadow reaches over the one behind it, and its strength at the joint.
+constexpr double kShadowReach = 14, kShadowAlpha = 0.5;
+
+// Runs a little way under the head, so no gap shows at the joint.
+void RamPath(cairo_t* cr) {
+    cairo_rectangle(cr, kRamLeft, kRamTop, kHeadLeft - kRamLeft + 4, kRamBottom - kRamTop);
+}
+
+void CollarPath(cairo_t* cr) {
+    RoundedRectPath(cr, kCollarLeft, kCollarTop, kHeadLeft - kCollarLeft,
+                    kCollarBottom - kCollarTop, 4);
+}
 
 void HeadPath(cairo_t* cr) {
     RoundedRectPath(cr, kHeadLeft, kHeadTop, kFaceLeft + 6 - kHeadLeft, kHeadBottom - kHeadTop, 12);
@@ -32,23 +51,53 @@
     cairo_stroke_preserve(cr);
 }
 
+// Shades the current path towards a part whose left edge is at `edge`. Call it before
+// drawing that part, which then covers everything to the right of the edge.
+void ShadowLeftOf(cairo_t* cr, double edge) {
+    FillWith(cr, HorizontalGradient(edge - kShadowReach, edge,
+                                    {{0, palette::kInk.WithAlpha(0.0)},
+                                     {1, palette::kInk.WithAlpha(kShadowAlpha)}}));
+}
+
+// One raised rib across the face, centred on y: its shadow, the steel bar and a lit top edge.
+void Rib(cairo_t* cr, double y) {
+    const Ramp& steel = palette::kSteel;
+    const double left = kFaceLeft + 4, right = kPressFaceX - 2;
+    const double top = y - kRibHeight / 2;
+    RoundedRectPath(cr, left, top + 2, right - left, kRibHeight, 2);
+    SetColour(cr, palette::kInk.WithAlpha(0.6));
+    cairo_fill(cr);
+    RoundedRectPath(cr, left, top, right - left, kRibHeight, 2);
+    FillWith(cr, VerticalGradient(top, top + kRibHeight,
+                                  {{0, steel.light}, {0.5, steel.base}, {1, steel.dark}}));
+    cairo_move_to(cr, left + 2, top + 0.75);
+    cairo_line_to(cr, right - 2, top + 0.75);
+    SetColour(cr, palette::kWhite.WithAlpha(0.6));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 void DrawPressPlate(cairo_t* cr, double w, double h) {
     vehicle::FitDesign(cr, w, h, kPressPlateWidth, kPressPlateHeight);
     const Ramp& steel = palette::kSteel;
     // Chrome ram coming out of the wall, with a collar where it meets the head.
-    cairo_rectangle(cr, kRamLeft, kRamTop, kHeadLeft - kRamLeft + 4, kRamBottom - kRamTop);
+    RamPath(cr);
     Ink(cr);
     FillWith(cr,
              VerticalGradient(
                  kRamTop, kRamBottom,
                  {{0, steel.dark}, {0.25, palette::kWhite}, {0.5, steel.light}, {1, steel.dark}}));
-    RoundedRectPath(cr, kHeadLeft - 22, kRamTop - 8, 22, kRamBottom - kRamTop + 16, 4);
+    RamPath(cr);
+    ShadowLeftOf(cr, kCollarLeft);
+    CollarPath(cr);
     Ink(cr);
-    FillWith(cr, VerticalGradient(kRamTop - 8, kRamBottom + 8,
+    FillWith(cr, VerticalGradient(kCollarTop, kCollarBottom,
                                   {{0, steel.light}, {0.5, steel.base}, {1, steel.dark}}));
-    // The head block.
+    // The head block, over the shadow it throws on the collar.
+    CollarPath(cr);
+    ShadowLeftOf(cr, kHeadLeft);
     HeadPath(cr);
     Ink(cr);
     FillWith(cr, VerticalGradient(kHeadTop, kHeadBottom,
@@ -64,10 +113,17 @@
     HazardStripes(cr, px, py, pw, ph, 12);
     cairo_rectangle(cr, px, py, pw, ph);
     FillWith(cr, VerticalGradient(py, py + ph,
-                                  {{0, palette::kWhite.WithAlpha(0.35)},
-                                   {0.45, palette::kWhite.WithAlpha(0.0)},
+                                  {{0, palette::kBlack.WithAlpha(0.45)},
+                                   {0.2, palette::kBlack.WithAlpha(0.0)},
+                                   {0.45, palette::kBlack.WithAlpha(0.0)},
                                    {1, palette::kBlack.WithAlpha(0.25)}}));
     cairo_restore(cr);
+    // The steel just under the frame catches the light, as the lower lip of a recess does.
+    cairo_move_to(cr, px + 2, py + ph + 3.75);
+    cairo_line_to(cr, px + pw - 2, py + ph + 3.75);
+    SetColour(cr, palette::kWhite.WithAlpha(0.5));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
     // Gloss along the top of the head and bolts at its corners.
     RoundedRectPath(cr, kHeadLeft + 8, kHeadTop + 4, kFaceLeft - kHeadLeft - 14, 7, 3.5);
     SetColour(cr, palette::kWhite.WithAlpha(0.45));
@@ -75,24 +131,16 @@
     for (double bx : {kHeadLeft + 9.0, kFaceLeft - 12.0})
         for (double by : {kHeadTop + 9.0, kHeadBottom - 9.0})
             BoltHead(cr, bx, by, 4.5);
-    // The hardened face: darker steel with ribs that bite into the vehicles.
+    // The hardened face: darker steel with raised ribs that bite into the vehicles. It stands
+    // proud of the head, so the head's right end is shaded first.
+    HeadPath(cr);
+    ShadowLeftOf(cr, kFaceLeft);
     FacePath(cr);
     Ink(cr);
     FillWith(cr, HorizontalGradient(kFaceLeft, kPressFaceX,
                                     {{0, steel.dark}, {0.5, steel.base}, {1, steel.light}}));
-    for (double y = kFaceTop + 10; y < kFaceBottom - 6; y += 10) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, kFaceLeft + 4, y);
-        cairo_line_to(cr, kPressFaceX - 2, y);
-        SetColour(cr, palette::kInk.WithAlpha(0.6));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-        cairo_move_to(cr, kFaceLeft + 4, y + 2);
-        cairo_line_to(cr, kPressFaceX - 2, y + 2);
-        SetColour(cr, palette::kWhite.WithAlpha(0.35));
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-    }
+    for (double y = kFaceTop + 10; y < kFaceBottom - 6; y += kRibPitch)
+        Rib(cr, y);
 }
 
 void DrawPressGlow(cairo_t* cr, double w, double h) {
